The database can be loaded from its file or from a file image held in memory, but the tests that flip bytes, cut files short, break limits under a valid checksum or pass a wrong owner try the file path alone. A loader that accepted such bytes from memory would go unnoticed there. Run those same cases through the in-memory load as well, including the inputs that must be accepted: the undamaged file, the longest text and the longest name. A failure should say which input was at fault and which way of loading it was used.

The database header offers two ways in for saved bytes. pemu_db_open without create loads the file at a path, and pemu_db_load_storage_buffer loads a whole file image from memory into an empty handle. Both take an owner id. The damage tests write their bytes to path() and then check that load(path()) gives nullptr, so what they establish holds for the file route only.

That matters because the header does not promise that one route is built on the other. The file loader probably reads the bytes and passes them to the same parser, in which case both behave alike today. The tests should not rest on that guess, though. If the two routes ever diverge, a length check placed only on the file side would leave the image side open to truncated input, and the present loops would still pass.

Take the cut loop at size 0. At present it writes an empty file and expects load(path()) to return nullptr, and nothing more happens with that input. With the new check the same empty vector also goes to pemu_db_load_storage_buffer with a size of 0, and the status has to be 1. This is a useful boundary, since data() of an empty vector may be a null pointer, and the header documents only 0 or 1 as results.

The second example is the text limit. PEMU_DB_MAX_TEXT is 8191, so one_text_table("t", ...) with PEMU_DB_MAX_TEXT + 1 letters holds a text of 8192 letters under a correct CRC. Today the file route must return nullptr for it. Afterwards the file route must still return nullptr, and the memory route must return 1 for the identical bytes. The neighbouring input with 8191 letters must give a handle from the file and status 0 from memory.

I want the accepting cases on both routes as well as the refusing ones. A memory loader that refused everything would satisfy every negative check without proving anything. So the undamaged bytes have to load from memory before the flipping starts, just as the file already has to load first, and the longest allowed text and the 63-letter name are accepted through both routes too.

The simplest approach would be a second call next to each existing check. That means repeating the creation of a handle, the load and the close at every place, and it is easy to forget one of them when the next damaged input is added. A small fixture helper that takes the bytes and asks both loaders is shorter at each call, and it makes the double check the default for any later case. I therefore add load_image for the memory route, and expect_refused and expect_loaded on top of it.

load_image needs an empty handle for each image. It opens path("memory.dat") with create set to 1, which gives a new database without any file to load, and it never saves. The name differs from the default that path() gives, so creating this handle does not remove the file under test. A fresh handle per call also avoids assuming that a handle can be used again after a failed load, which the header does not state.

If the handle itself cannot be created, load_image returns -1. The callers compare with exactly 0 or exactly 1, so that value fails either comparison and cannot pass for a refusal. It also keeps a null handle away from the loader and the close call. I check the status only, and not the handle's tables, because the header describes the result of a failed load but not what the handle holds afterwards, and a check here should rest on documented behaviour.

The messages need some care once the checks sit inside a helper, because a failure is then reported at the helper's line and not at the caller's. Each call therefore passes a short description, such as the flipped position or the size after the cut, and the helper adds whether the file or the memory load was at fault. The version, column type and length cases had no message of their own, so they gain one, while the loops keep their wording.

The owner rule does not fit the two helpers, since it varies the owner and not the bytes. The file is saved with owner 5, so I read it back once and call load_image with owners 1, 0 and 5. The expected statuses are 1, 0 and 0, which is the rule the test's name states: the owner must match unless it is zero. The handle in load_image is created with owner 0 in all three calls, so the answer depends on the owner passed to the load.

None of the existing conditions becomes weaker. expect_refused still writes the bytes to path() and requires nullptr from load, and expect_loaded still requires a handle and closes it. The loops run over the same positions and sizes, and the second change to bad[at] still comes on top of the first, so its comment stays correct. The extra cost is one handle and one in-memory load per input, which should be small because the saved database has only two tables and a few rows.

What these cases should pin down is that the two loaders give the same verdict on the same bytes: damaged content, surplus bytes, an unknown version or column type, and sizes beyond the limits. I expect all of this to hold with the program as it stands, because the header describes the buffer as a whole file image and gives the load the same owner argument. The suite still has to be run to confirm it, and no code outside the tests needs to change.

@@ -59,6 +59,34 @@
       return nullptr;
     }
     return db;
+  }
+
+  // Loads a file image from memory into a new, empty handle; the status of the load, or -1 when
+  // there is no handle to load into.
+  int load_image(const std::vector<uint8_t> &image, uint32_t owner = 0) {
+    // Created but never saved, so no file stands at this path and the content can only come from
+    // the image.
+    pemu_db *db = nullptr;
+    if (pemu_db_open(path("memory.dat").c_str(), &db, 0, 1) != 0) return -1;
+    int status = pemu_db_load_storage_buffer(db, image.data(), image.size(), owner);
+    pemu_db_close(db);
+    return status;
+  }
+
+  // Both loaders must refuse the bytes: as the database file and as an image in memory.
+  void expect_refused(const std::vector<uint8_t> &bytes, const std::string &what) {
+    dbtest::write_bytes(path(), bytes);
+    EXPECT_EQ(load(path()), nullptr) << what << ", from the file";
+    EXPECT_EQ(load_image(bytes), 1) << what << ", from memory";
+  }
+
+  // The counterpart: both loaders must accept the bytes.
+  void expect_loaded(const std::vector<uint8_t> &bytes, const std::string &what) {
+    dbtest::write_bytes(path(), bytes);
+    pemu_db *db = load(path());
+    EXPECT_NE(db, nullptr) << what << ", from the file";
+    pemu_db_close(db);
+    EXPECT_EQ(load_image(bytes), 0) << what << ", from memory";
   }
 
   // A small database with two tables and a few rows, saved.
@@ -173,26 +201,24 @@
   pemu_db *db = load(path());
   ASSERT_NE(db, nullptr);
   pemu_db_close(db);
+  ASSERT_EQ(load_image(good), 0);
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x01;
-    dbtest::write_bytes(path(), bad);
-    EXPECT_EQ(load(path()), nullptr) << "flipped byte " << at;
+    expect_refused(bad, "flipped byte " + std::to_string(at));
     // This comes on top of the first change, so the byte now differs from the good one in every
     // bit but the lowest (0x01 ^ 0xFF = 0xFE).
     bad[at] ^= 0xFF;
-    dbtest::write_bytes(path(), bad);
-    EXPECT_EQ(load(path()), nullptr) << "inverted byte " << at;
+    expect_refused(bad, "inverted byte " + std::to_string(at));
   }
   // Runs from an empty file up to one that lacks just its last byte.
   for (size_t size = 0; size < good.size(); ++size) {
-    dbtest::write_bytes(path(), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
-    EXPECT_EQ(load(path()), nullptr) << "cut to " << size;
+    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
+                   "cut to " + std::to_string(size));
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  dbtest::write_bytes(path(), longer);
-  EXPECT_EQ(load(path()), nullptr);
+  expect_refused(longer, "one byte too long");
 }
 
 TEST_F(FileTest, WellSummedFilesBeyondTheLimitsAreRefused) {
@@ -205,20 +231,17 @@
   // the whole body.
   padded.push_back(0);
   padded.insert(padded.end(), 4, 0);
-  dbtest::write_bytes(path(), with_fresh_crc(padded));
-  EXPECT_EQ(load(path()), nullptr);
+  expect_refused(with_fresh_crc(padded), "surplus byte in the body");
   // Version 3, and a column type letter that does not exist.
   std::vector<uint8_t> version = good;
   // The version takes bytes 4 to 7, high byte first, so this one alone turns 2 into 3.
   version[7] = 3;
-  dbtest::write_bytes(path(), with_fresh_crc(version));
-  EXPECT_EQ(load(path()), nullptr);
+  expect_refused(with_fresh_crc(version), "version 3");
   std::vector<uint8_t> type = good;
   // Skips the header, the two length bytes, "t" with its zero, and the column count, which leads
   // to byte 26.
   type[21 + 2 + 2 + 1] = 'X';  // first column of table "t"
-  dbtest::write_bytes(path(), with_fresh_crc(type));
-  EXPECT_EQ(load(path()), nullptr);
+  expect_refused(with_fresh_crc(type), "column type X");
 
   // Hand-built files: a name of 65 bytes, 23 columns, a text of 8193 bytes.
   auto header = [] {
@@ -250,20 +273,12 @@
   };
   // Each limit is tried from both sides. The longest text allowed must load, which shows that the
   // hand-built layout is sound and that the next file fails for its one extra byte alone.
-  dbtest::write_bytes(path(), one_text_table("t", std::string(PEMU_DB_MAX_TEXT, 'x')));
-  pemu_db *db = load(path());
-  EXPECT_NE(db, nullptr);
-  pemu_db_close(db);
-  dbtest::write_bytes(path(), one_text_table("t", std::string(PEMU_DB_MAX_TEXT + 1, 'x')));
-  EXPECT_EQ(load(path()), nullptr);
+  expect_loaded(one_text_table("t", std::string(PEMU_DB_MAX_TEXT, 'x')), "longest text");
+  expect_refused(one_text_table("t", std::string(PEMU_DB_MAX_TEXT + 1, 'x')), "text one byte too long");
   // 63 letters and the closing zero make 64 bytes, the longest name accepted; one letter more is
   // refused.
-  dbtest::write_bytes(path(), one_text_table(std::string(63, 'n'), "v"));
-  db = load(path());
-  EXPECT_NE(db, nullptr);
-  pemu_db_close(db);
-  dbtest::write_bytes(path(), one_text_table(std::string(64, 'n'), "v"));
-  EXPECT_EQ(load(path()), nullptr);
+  expect_loaded(one_text_table(std::string(63, 'n'), "v"), "longest name");
+  expect_refused(one_text_table(std::string(64, 'n'), "v"), "name one byte too long");
 
   std::vector<uint8_t> wide = header();
   put_text(&wide, "w");
@@ -277,8 +292,7 @@
   }
   wide.insert(wide.end(), {0, 0, 0, 0});
   wide.insert(wide.end(), 4, 0);
-  dbtest::write_bytes(path(), with_fresh_crc(wide));
-  EXPECT_EQ(load(path()), nullptr);
+  expect_refused(with_fresh_crc(wide), "23 columns");
 }
 
 TEST_F(FileTest, OwnerMustMatchUnlessZero) {
@@ -293,6 +307,11 @@
   db = load(path(), 5);
   ASSERT_NE(db, nullptr);
   pemu_db_close(db);
+  // An image in memory follows the same rule, with the owner passed to the load itself.
+  const std::vector<uint8_t> image = dbtest::read_bytes(path());
+  EXPECT_EQ(load_image(image, 1), 1);
+  EXPECT_EQ(load_image(image, 0), 0);
+  EXPECT_EQ(load_image(image, 5), 0);
 }
 
 TEST_F(FileTest, OpenRulesForMissingFilesCreateAndLongPaths) {
